The typed-key benchmark for the 300-page document measures only one place, paragraph 1800, and keeps every character it types. The edited word therefore grows with the iteration count, and so does the work behind the reported time. Layout runs from the edited paragraph onwards, so keys near the start and at the end should have figures of their own. Splitting a paragraph and joining it again should be measured too. The typed text must stay bounded however long a run lasts, and the key benchmarks should report how much text they draw. Existing benchmark names must stay.

The typing benchmark puts the caret at paragraph 1800, offset 100, and then types one `x` per iteration. After each key it lays the document out and draws the page that holds the caret. Its own comment admits that the document keeps every typed character. The result is a single number for a single place, taken on a text that is different in every iteration.

The growth is the more serious flaw. The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time. After 1000 iterations the caret stands at offset 1100, behind an unbroken run of 1000 `x` characters. `Paragraph::Layout` tokenizes and measures the changed paragraph again, so later keys have more characters to process than earlier ones. A faster build runs more iterations and therefore measures a harder problem, which blurs exactly the comparison the benchmark exists for.

The fixed place is the second gap. `Document::Layout` keeps the places of the paragraphs before the first changed one, so its work probably depends on how much text follows the caret. With 3720 paragraphs, an edit in paragraph 1800 leaves 1920 paragraphs from the edited one to the end. An edit in paragraph 0 leaves all 3720 of them, and an edit in paragraph 3719 leaves one. The middle figure alone cannot tell a cost that scales with the remaining text from one that is the same everywhere.

I bound the growth by removing the typed run after every 50 keys. When the run is full, the next iteration pauses the timer, selects the run, deletes it, lays the document out and resumes the timer. It then types its own key as usual. Iterations 1 to 50 leave runs of 1 to 50 characters, and iteration 51 starts again with a run of 1. Iteration 1000 therefore ends with the caret at offset 150, where the present loop has it at 1100.

Following each key with a `Backspace` would also keep the text constant, but then each iteration would time two edits and two layouts under a name that promises one key. Pausing the timer around a removal in every iteration would keep the key pure, yet the cost of `PauseTiming` and `ResumeTiming` would then enter every sample. Doing it once per 50 keys spreads that cost thinly. Building a fresh document for each run is out of proportion, because generating and laying out 3720 paragraphs is far more work than the key being measured.

The layout inside the pause matters. Without it, the deletion would leave the paragraph changed, and the next timed layout would be the first to see the text shrink as well as the new key. With it, the timed part of iteration 51 starts from a laid-out document, just as iteration 1 does. I select the run by setting the caret to the starting position and then extending to 50 characters further on, so the deletion covers exactly the typed characters. `DeleteSelection` acts on the text between anchor and caret, which is what those two calls define.

For the places, I move the loop into a function that takes a `DocumentPosition`, and each benchmark passes its own. `BM_TypeKeyIn300Pages` keeps its name and its paragraph 1800, so filters and stored result names still find it. The figures behind that name may shift, because the word no longer grows without limit. The start and end cases use the same offset of 100 in paragraphs 0 and 3719. The generated paragraphs are alike, so the place is what differs between the three figures.

I prefer separate benchmark functions to a numeric argument. An argument would append a suffix such as `/1800` to the existing name, which breaks any comparison that matches names exactly. A bare paragraph number in the output would also say less than a name that states start or end. The price is two short wrappers, which is acceptable.

Splitting and joining goes through another part of the document: `Enter` changes the number of paragraphs, and `Backspace` at the start of the new paragraph should join the two halves again. I time both keys in one iteration, with a layout and a draw after each, because the pair returns the text to where it began and needs no pause. The joining is my reading of how `Backspace` behaves at a paragraph start. The benchmark therefore reports the paragraph count at the end, which should be 3720. A larger number would show that the halves are not joined.

The drawing part needs a little more information once the places differ. The last page is probably only partly filled, so a key at the end can be cheaper merely because less text is drawn. `NullCanvas::DrawText` has an empty body today, so nothing reveals this. I let it count its calls and report the average per iteration as `texts`. The increment is negligible next to the walk that the canvas is meant to expose. For the split and join pair, the value covers the two draws of an iteration.

Layout, caret lookup and drawing become one helper, so every key benchmark times the same sequence after its edit. That helper needs the drawing rectangle, which currently repeats the canvas size of 1000 by 1200 as literals. I give `NullCanvas` named constants for its size and use them in both places, so they cannot drift apart. The paragraph count also gets a name, because the end position must be derived from the same number as the generating loop.

There is no assertion to add in a benchmark program, so the counters carry the checks. In the typing cases, `pages` now reflects at most 50 extra characters, whatever the iteration count. A sensible check is to run with a short and a long minimum time: `paragraphs` should read 3720 in both, and `pages` should hardly move. Comparing start, middle and end then shows how strongly the cost of a key follows the amount of text behind it.

@@ -1,6 +1,7 @@
 // Text documents of about 300 pages: opening the DOCX (read and laid out),
-// and one typed key (edit, layout from the edited paragraph, drawing of the
-// visible page).
+// one typed key near the start, in the middle and at the end (edit, layout
+// from the edited paragraph, drawing of the visible page), and a paragraph
+// split by Enter and joined again by Backspace.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,15 +19,18 @@
 // Draws nothing: what is measured is the walk over the lines and tokens.
 class NullCanvas final : public Canvas {
  public:
-  void DrawText(int, int, std::u16string_view) override {}
+  // Only counted, so that a benchmark can tell how much text its pages held.
+  void DrawText(int, int, std::u16string_view) override { ++texts_; }
   // Text measures as zero, so drawing costs only the walk over lines and tokens.
   int TextWidth(std::u16string_view) override { return 0; }
   int TextHeight(std::u16string_view) override { return 0; }
   void PlotPoint(int, int, Colour) override {}
   void DrawLine(int, int, int, int, Colour) override {}
-  // This fixed 1000 x 1200 size matches the rectangle the typing benchmark draws into.
-  int Width() const override { return 1000; }
-  int Height() const override { return 1200; }
+  // The key benchmarks draw into a rectangle of this same size.
+  static constexpr int kWidth = 1000;
+  static constexpr int kHeight = 1200;
+  int Width() const override { return kWidth; }
+  int Height() const override { return kHeight; }
   Colour LineColour() const override { return 0; }
   void SetLineColour(Colour) override {}
   void SetFont(const PlatformFont&) override {}
@@ -40,7 +44,14 @@
   void DrawImage(const Bitmap&, int, int) override {}
   void FillPath(const VectorPath&, Colour, int) override {}
   void StrokePath(const VectorPath&, Colour, int, double) override {}
+  // The DrawText calls so far.
+  size_t Texts() const { return texts_; }
+
+ private:
+  size_t texts_ = 0;
 };
+
+constexpr int kParagraphs = 3720;
 
 // About 300 pages: paragraphs of 60 words, every tenth word bold.
 std::unique_ptr<Document> Generated() {
@@ -49,7 +60,7 @@
   bold.font = GetFont(u"Arial", 10, kFontFlagBold);
   // Interned once outside the loops, so every bold word shares this one style pointer.
   const StyleRecord* boldStyle = InternStyle(bold);
-  for (int p = 0; p < 3720; ++p) {
+  for (int p = 0; p < kParagraphs; ++p) {
     // A new document already holds paragraph 0, so it is reused and the total stays 3720
     // paragraphs.
     Paragraph& paragraph = p == 0 ? document->GetParagraph(0) : document->AddParagraph();
@@ -88,23 +99,77 @@
 }
 BENCHMARK(BM_OpenDocx300Pages)->Unit(benchmark::kMillisecond);
 
-void BM_TypeKeyIn300Pages(benchmark::State& state) {
+// Every key benchmark edits at this offset, so that only the paragraph differs between them.
+constexpr int kCaretOffset = 100;
+// The typed characters are removed again after this many keys.
+constexpr int kTypedRun = 50;
+
+// What follows each key: the layout, and the drawing of only the page holding the caret, as a
+// screen would show it after a keypress.
+void ShowCaretPage(Document& document, NullCanvas& canvas) {
+  document.Layout();
+  Document::CaretPlace place = document.PlaceOf(document.Caret());
+  document.Pages()[static_cast<size_t>(place.page)].Draw(document, canvas, 0, 0,
+                                                         Rect{0, 0, NullCanvas::kWidth, NullCanvas::kHeight});
+}
+
+// The pages at the end of the run, and the texts drawn per iteration.
+void ReportCounters(benchmark::State& state, const Document& document, const NullCanvas& canvas) {
+  state.counters["pages"] = static_cast<double>(document.Pages().size());
+  state.counters["texts"] =
+      benchmark::Counter(static_cast<double>(canvas.Texts()), benchmark::Counter::kAvgIterations);
+}
+
+void TypeKeysAt(benchmark::State& state, DocumentPosition start) {
   std::unique_ptr<Document> document = Generated();
   document->Layout();
-  document->SetCaret({1800, 100});
+  document->SetCaret(start);
+  NullCanvas canvas;
+  int typed = 0;
+  for (auto _ : state) {
+    if (typed == kTypedRun) {
+      // Untimed: without this the word would grow with the number of iterations.
+      state.PauseTiming();
+      document->SetCaret(start);
+      document->SetCaret({start.paragraph, start.offset + kTypedRun}, true);
+      document->DeleteSelection();
+      document->Layout();
+      typed = 0;
+      state.ResumeTiming();
+    }
+    document->TypeCharacter(u'x');
+    ++typed;
+    ShowCaretPage(*document, canvas);
+  }
+  ReportCounters(state, *document, canvas);
+}
+
+void BM_TypeKeyIn300Pages(benchmark::State& state) { TypeKeysAt(state, {1800, kCaretOffset}); }
+BENCHMARK(BM_TypeKeyIn300Pages)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeKeyAtStartOf300Pages(benchmark::State& state) { TypeKeysAt(state, {0, kCaretOffset}); }
+BENCHMARK(BM_TypeKeyAtStartOf300Pages)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeKeyAtEndOf300Pages(benchmark::State& state) { TypeKeysAt(state, {kParagraphs - 1, kCaretOffset}); }
+BENCHMARK(BM_TypeKeyAtEndOf300Pages)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitAndJoinIn300Pages(benchmark::State& state) {
+  std::unique_ptr<Document> document = Generated();
+  document->Layout();
+  document->SetCaret({1800, kCaretOffset});
   NullCanvas canvas;
   for (auto _ : state) {
-    // The document keeps every typed character, so the text grows by one x per iteration.
-    document->TypeCharacter(u'x');
-    document->Layout();
-    // Only the page holding the caret is drawn, as a screen would show it after a keypress.
-    Document::CaretPlace place = document->PlaceOf(document->Caret());
-    document->Pages()[static_cast<size_t>(place.page)].Draw(*document, canvas, 0, 0, Rect{0, 0, 1000, 1200});
+    // Backspace takes the split back, so every iteration begins with the same text.
+    document->Enter();
+    ShowCaretPage(*document, canvas);
+    document->Backspace();
+    ShowCaretPage(*document, canvas);
   }
-  // Read after all typing, so the count includes the pages the added characters produced.
-  state.counters["pages"] = static_cast<double>(document->Pages().size());
+  ReportCounters(state, *document, canvas);
+  // Stays at kParagraphs as long as each split is joined again.
+  state.counters["paragraphs"] = static_cast<double>(document->ParagraphCount());
 }
-BENCHMARK(BM_TypeKeyIn300Pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitAndJoinIn300Pages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quadrell
